The window-end test destroys the client's window from outside and expects a normal exit, "as a close does". The ordinary close that it is measured against is not tested here, so a client that ignored a close request would go unnoticed. Please also cover another program asking the client to close its window, with the same expectations: the client ends in time, exits normally and returns 0. Where the installed xdotool cannot send such a request, the new case should be skipped, while the existing case runs as before. A client that keeps running should produce a failure message that fits either case.

The comment at the top of the test makes two statements: a window destroyed by another program ends the client with a normal exit, and this is what a close does. Only the first statement is exercised. The single slot, destroyedWindowEndsTheClient, runs xdotool's windowclose on each window it finds, and the comment there says outright that this destroys the window instead of asking the client to close it.

The gap matters because the two paths into the client are different. A destroyed window is something the client learns about afterwards. A close request is a WM_DELETE_WINDOW message that the client has to receive and act on. A change to the client could break the second path and leave the first one intact, and this test would still pass.

xdotool has a command for the polite path, windowquit, which sends the request and leaves the window alone. It takes a window id just as windowclose does. The two cases therefore differ in one word, and the display, the environment, the search and the final checks can all be shared.

I considered a data-driven slot with one row per command. The slot's name says that the window is destroyed, which would be wrong for the second row, and renaming it would break anyone who runs that function by name. I prefer to keep the slot, add closedWindowEndsTheClient beside it, and move the common body into a private function, checkClientEndsAfter, that takes the command. That function sits under a plain private section, so Qt Test does not treat it as a test. A failed QVERIFY or a QSKIP inside it returns only from the helper, but each slot does nothing after the call, so the outcome is still right.

The windowquit command is not in every xdotool release, as far as I know, so the new case needs a way to find out. Asking for xdotool's command list with help is the least invasive check. I expect xdotool to need a display even for that, so the question comes after the environment is complete and before the client starts. If the list does not contain windowquit, the case is skipped with a message that says what is needed.

That check must not touch the existing case. If it applied to windowclose as well, an xdotool whose help output looks different could turn a test that runs today into a skipped one. I therefore ask only when the command is windowquit. The comparison is slightly blunt, but it keeps the present coverage exactly as strict as it is.

With the help query there are three places that start xdotool with the client's environment and wait up to 30000 milliseconds. The search and the close loop already spell this out separately, and a third copy would be one too many. A small function, runXdotool, takes the program path, the environment and the arguments, returns whether the process finished, and hands back its standard output when the caller wants it. The time limit and the Latin-1 conversion stay as they are in the present search.

The exit code of the close command deserves some care. The search may return several ids, and the first command may already end the client, so a later id can refer to a window that no longer exists. xdotool may then report an error although nothing is wrong. The present loop only requires that each process finishes, and I keep that rule for both commands and record the reason in the comment. The check that really decides is whether the client ends.

Suppose the search prints two ids, 2097159 and 2097163. Today the loop runs windowclose 2097159 and then, if that finishes within 30000 milliseconds, windowclose 2097163. Afterwards destroyedWindowEndsTheClient issues the same two commands in the same order, while closedWindowEndsTheClient starts its own client and, with the ids found there, runs windowquit on each of them. If the second id is gone by then, xdotool still finishes and the loop goes on.

The failure text also has to change. At present a client that is still alive after 60000 milliseconds produces "the client kept running without its window". For an ignored close request that would be false, because the window would still be there. Putting the command into the text gives "the client still runs after xdotool windowclose" in one case and "the client still runs after xdotool windowquit" in the other, which also tells the two apart at a glance. The client is still killed before that check, so a failure leaves no process behind.

The expectations for the new case are the ones already in place: the client finishes within the limit, exitStatus is QProcess::NormalExit and exitCode is 0. I take them from the opening comment, which treats an ordinary close as the reference for a normal exit. The login page has been drawn by the time the request is sent, so there is probably no unsaved work that could make the client ask a question first. That is worth confirming when the case first runs against the client.

The comments need to follow the code. The opening one should state both cases as things that are tested, and the one above the loop should explain how the two commands differ instead of calling destruction the only case under test. The cost is a second display server and a second client start, which seems fair, because each case then begins with a fresh process and neither can affect the other.

@@ -1,6 +1,7 @@
 // The client program on a real display server: its window destroyed by another
-// program (as a window manager's forced close does) ends the client as a close
-// does, with a normal exit, instead of leaving it running without a window.
+// program (as a window manager's forced close does) ends the client with a
+// normal exit, instead of leaving it running without a window. A request to
+// close the window (as a window manager's close button sends) ends it likewise.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,12 +45,41 @@
     QString m_display;
 };
 
+// Runs xdotool in the given environment, whose DISPLAY names the server it talks to. Returns
+// whether it finished in time; its standard output goes to printed when that is given.
+bool runXdotool(const QString &xdotool, const QProcessEnvironment &env, const QStringList &arguments,
+                QString *printed = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(xdotool, arguments);
+    if (!process.waitForFinished(30000)) return false;
+    if (printed) *printed = QString::fromLatin1(process.readAllStandardOutput());
+    return true;
+}
+
 }  // namespace
 
 class TstWindowEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // windowclose destroys a window outright, without asking the client.
     void destroyedWindowEndsTheClient()
+    {
+        checkClientEndsAfter(QStringLiteral("windowclose"));
+    }
+
+    // windowquit only asks the client to close the window; the client has to act on it.
+    void closedWindowEndsTheClient()
+    {
+        checkClientEndsAfter(QStringLiteral("windowquit"));
+    }
+
+private:
+    // Starts the client on a display of its own, runs the xdotool command on its windows and
+    // expects a normal exit. A failed check or a skip returns from here only, so a test calls
+    // this last.
+    void checkClientEndsAfter(const QString &command)
     {
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() || xdotool.isEmpty())
@@ -76,6 +106,13 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath("no-bus"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
+        // Not every xdotool release has windowquit, so its list of commands is asked first.
+        if (command == QStringLiteral("windowquit")) {
+            QString commands;
+            QVERIFY(runXdotool(xdotool, env, {QStringLiteral("help")}, &commands));
+            if (!commands.contains(command)) QSKIP("needs an xdotool that has windowquit");
+        }
+
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(QV_CLIENT_PATH), {});
@@ -87,28 +124,25 @@
             out += client.readAllStandardOutput();
         QVERIFY2(out.contains("login page drawn"), client.readAllStandardError().constData());
 
-        // Another program destroys the client's window.
-        QProcess find;
-        find.setProcessEnvironment(env);
-        find.start(xdotool, {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(client.processId()),
-                             QStringLiteral("--name"), QStringLiteral("Quorvane")});
-        QVERIFY(find.waitForFinished(30000));
-        const QStringList windows = QString::fromLatin1(find.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // Another program destroys the client's window or asks for its close.
+        QString found;
+        QVERIFY(runXdotool(xdotool, env,
+                           {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(client.processId()),
+                            QStringLiteral("--name"), QStringLiteral("Quorvane")},
+                           &found));
+        const QStringList windows = found.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!windows.isEmpty(), "the client's window was not found");
-        // The search prints one window id per line and may find several. windowclose destroys a
-        // window outright instead of asking the client to close it, which is the case under test.
-        for (const QString &w : windows) {
-            QProcess close;
-            close.setProcessEnvironment(env);
-            close.start(xdotool, {QStringLiteral("windowclose"), w});
-            QVERIFY(close.waitForFinished(30000));
-        }
+        // The search prints one window id per line and may find several. The first command may
+        // already end the client and take the other windows with it, so xdotool only has to
+        // finish here; its exit code is not checked.
+        for (const QString &w : windows)
+            QVERIFY(runXdotool(xdotool, env, {command, w}));
 
         const bool ended = client.waitForFinished(60000);
         // A failed QVERIFY2 returns at once, so a client that is still running is killed before
         // the check.
         if (!ended) client.kill();
-        QVERIFY2(ended, "the client kept running without its window");
+        QVERIFY2(ended, qPrintable(QStringLiteral("the client still runs after xdotool ") + command));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
